A `set` command on a dual receiver can be refused and still take effect. When its `keyboard` object is valid but its `mouse` object is not, the command returns an error after the keyboard's id, light mode and link have already changed, while the faults in the same command are dropped. A script that sees the error cannot tell what state the device is in. A refused `set` should leave the device exactly as it was, for every device kind. Accepted commands, error texts and what `plug` accepts should stay the same.

The fault is in the `kDual` case of `SimHardware::set`. The loop over `"keyboard"` and `"mouse"` reads one side, checks it and immediately calls `set_ids`, `set_light_modes` and `set_keyboard` or `set_mouse`. Only then does it look at the other side. By the time the loop finds a problem in the mouse object, the keyboard has been changed, and the early return does not undo that.

Take the command `{"op":"set","index":0,"keyboard":{"battery":20},"mouse":5}` on a dual receiver whose keyboard link has battery 80. Under the present lines the first pass stores 20 in the keyboard link. The second pass finds that 5 is not an object and returns "`mouse` must be an object". The caller is told that the command failed, yet the keyboard now reports battery 20.

Faults make the result harder to reason about. `device->apply(faults)` stands after the switch, so a `hang_ms` of 500 in that same command is read and accepted but never applied. The device ends in a mixture: the keyboard's part of the command took effect, the mouse's part was refused, and the hang was silently lost. For a tool whose job is to put simulated hardware into a known state, that is a poor answer to a typing mistake.

`plug` does not have this weakness. It reads both side objects into local variables and returns on any problem before it takes `mutex_` or builds a model. So the file already contains the right order of work. It exists in one of the two places that read the same JSON, and the other place has its own loop with a different order.

The smallest remedy would be to split the loop in `set` into a reading pass and a changing pass. That would fix the behaviour, but it would leave two hand-written readers for the same two objects, which is how the order came to differ in the first place. I prefer one reader that `plug` and `set` both call and that returns either an error text or a completely filled script. After that call, neither function has any JSON left to interpret.

Another option is to snapshot the receiver and restore it on failure. `DualReceiver` has getters for its two links, but it offers none for the ids or light modes, so a complete restore is not possible through its interface. A host transfer could also observe the half-changed state before the rollback. Checking first avoids both problems.

The script is a plain struct, `DeviceScript`, holding `vid`, `pid`, the top-level `SideScript`, the faults, the update-mode fields and an optional `SideScript` for each side. The optional matters, because an absent side object and an empty one mean different things. In `plug`, a side without an object becomes the `absent` link, while `"mouse": {}` gives a present mouse that starts from battery 60. In `set`, an absent object leaves the side alone, while an empty one still passes through `apply`, which marks the link present. The optional replaces `has_keyboard` and `has_mouse` and keeps that distinction in both functions.

The update-mode fields need a slightly different form to fit. `read_update_script` mixes reading with merging: it takes a base script and overwrites what the JSON gives. A shared reader does not know the base, because `plug` starts from the defaults and `set` starts from the target's current script. So I read these fields into optionals and merge them in a separate `apply` overload, as the file already does for links. A `set` with only `chunk_size` 64 on a target whose script has block size 4096 and chunk size 128 gives 4096 and 64, both under the present lines and under the new ones.

Error texts need care, because the two callers word them differently. For a side that is not an object, `plug` says "`mouse` of a dual_receiver must be an object", while `set` says only "`mouse` must be an object". The nested fields are named "the mouse of a dual_receiver" in one and "the mouse of device 0" in the other. I do not want to unify these, since scripts or tests may compare them. A small `Wording` struct carries the three varying pieces, so each caller keeps its own phrases.

The order in which problems are found also has to hold. The reader calls `only` first, then reads the top-level fields, and returns any error from those before it opens a side object. Then it reads the keyboard, then the mouse. That is the sequence both callers follow today, so a command with several mistakes still reports the same first one. `set` also keeps calling the reader under `mutex_` and after the device has been found, so an unknown index should still be reported ahead of a bad field. Reading `vid` and `pid` for a `set` is harmless: they are erased from `allowed`, so `only` has recorded an error if either is given.

In `plug` I keep passing ids and light modes to the model constructors instead of building a default model and running the `set` path over it. The setters probably store the same values as the constructors, but that would have to be checked, and nothing here requires it. The dual receiver's ids 0x00111111 and 0x00222222, its light modes of 0 and the absent link remain as they are. The update-target branch becomes simpler, because its fields have been checked before the lock is taken and no error return is left inside it.

With the new lines, the first example command stops in `read_script`. The caller gets the same text, "`mouse` must be an object", but the switch is never reached, so the keyboard link still has battery 80. If the mouse value is corrected to `{"battery":30}`, both links change and any faults in the command follow, in the same order as today. The other kinds already read their fields before they change anything, and they keep doing so through the shared reader.

I do not claim more than this. The setters on the receiver are still separate calls, so a host transfer running at the same moment can fall between the keyboard's change and the mouse's. That is also the case today for accepted commands, and it reflects two devices changing independently. What goes away is a change left behind by a command that was refused.

A test should plug a dual receiver with both sides, send a `set` with a valid keyboard and a broken mouse, and check both the error text and that the keyboard's id, light mode and link are unchanged. The broken mouse should appear once as a non-object and once as an object with a field that `kSideFields` does not list. Adding `hang_ms` to the command confirms that no fault is applied either. Beside that, it is worth pinning that `"mouse": {}` makes an absent mouse present, that leaving `mouse` out does not touch it, and that a partial `set` of an update target keeps the fields it leaves out.

@@ -3,6 +3,7 @@
  * commands. plug checks a device object against its kind's field list, picks a free or requested
  * row of the supported-device table and creates the model. It then applies scripted faults,
  * attaches the model to the USB or HID library, plugs its HID entry and sends a hotplug event.
+ * set checks its whole object before it changes the device, so a refused set changes nothing.
  * command parses a line and dispatches to plug, unplug, set, vendor_event or input_report. Devices
  * stay in devices_ in plug order, even once unplugged, so a device's index never changes. Device
  * calls hold mutex_, while log_report, reached through the models' observers, writes under its own
@@ -163,15 +164,29 @@
   return faults;
 }
 
-// The update-mode keyboard's fields, applied over `script`.
-UpdateTargetScript read_update_script(Fields& fields, UpdateTargetScript script) {
-  // Fields start from the given script. plug passes defaults, while set passes the current script,
-  // so fields left out keep their values.
+// The update-mode keyboard's fields; those left out stay empty.
+struct UpdateFields {
+  std::optional<std::uint16_t> block_size;
+  std::optional<std::uint16_t> chunk_size;
+  std::optional<bool> verify_ok;
+};
+
+UpdateFields read_update_fields(Fields& fields) {
+  UpdateFields update;
   if (auto v = fields.uint("block_size", 0xFFFF))
-    script.block_size = static_cast<std::uint16_t>(*v);
+    update.block_size = static_cast<std::uint16_t>(*v);
   if (auto v = fields.uint("chunk_size", 0xFFFF))
-    script.chunk_size = static_cast<std::uint16_t>(*v);
-  if (auto v = fields.boolean("verify_ok")) script.verify_ok = *v;
+    update.chunk_size = static_cast<std::uint16_t>(*v);
+  update.verify_ok = fields.boolean("verify_ok");
+  return update;
+}
+
+// plug passes the default script, while set passes the current one, so fields left out keep their
+// values.
+UpdateTargetScript apply(UpdateTargetScript script, const UpdateFields& update) {
+  if (update.block_size) script.block_size = *update.block_size;
+  if (update.chunk_size) script.chunk_size = *update.chunk_size;
+  if (update.verify_ok) script.verify_ok = *update.verify_ok;
   return script;
 }
 
@@ -183,6 +198,56 @@
   if (side.online) link.online = *side.online;
   if (side.battery) link.battery = *side.battery;
   return link;
+}
+
+// Everything one plug or set asks of a device.
+struct DeviceScript {
+  std::optional<std::uint64_t> vid;
+  std::optional<std::uint64_t> pid;
+  SideScript main;
+  FaultScript faults;
+  UpdateFields update;
+  // A dual receiver's sides: nothing when the object is left out, which differs from an empty one.
+  std::optional<SideScript> keyboard;
+  std::optional<SideScript> mouse;
+};
+
+// How error texts name the object a script is read from; plug and set word them differently.
+struct Wording {
+  std::string object;       // "a dual_receiver" or "a set of device 0 (dual_receiver)"
+  std::string side_owner;   // "a dual_receiver" or "device 0"
+  std::string side_suffix;  // " of a dual_receiver" or nothing
+};
+
+// Reads the keyboard or mouse object into `side`, which stays empty when there is none.
+std::optional<std::string> read_side_object(const json::object& object, const char* name,
+                                            const Wording& wording,
+                                            std::optional<SideScript>& side) {
+  const json::value* value = object.if_contains(name);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_object())
+    return fmt::format("`{}`{} must be an object", name, wording.side_suffix);
+  Fields fields(value->as_object(), fmt::format("the {} of {}", name, wording.side_owner));
+  fields.only(kSideFields);
+  side = read_side(fields);
+  if (!fields.error.empty()) return fields.error;
+  return std::nullopt;
+}
+
+// Reads and checks a whole object without touching any device; returns the first problem.
+std::optional<std::string> read_script(const json::object& object,
+                                       const std::set<std::string>& allowed,
+                                       const Wording& wording, DeviceScript& script) {
+  Fields fields(object, wording.object);
+  fields.only(allowed);
+  script.vid = fields.uint("vid", 0xFFFF);
+  script.pid = fields.uint("pid", 0xFFFF);
+  script.main = read_side(fields);
+  script.faults = read_faults(fields);
+  script.update = read_update_fields(fields);
+  if (!fields.error.empty()) return fields.error;
+  if (auto problem = read_side_object(object, "keyboard", wording, script.keyboard)) return problem;
+  return read_side_object(object, "mouse", wording, script.mouse);
 }
 
 bool row_fits(Kind kind, const SupportDev& row) {
@@ -295,38 +360,16 @@
 
   // All top-level fields are read whatever the kind. only() has already refused those the kind
   // does not accept, so they stay empty.
-  Fields fields(object, fmt::format("a {}", kind_name));
   auto allowed = info->fields;
   allowed.insert("kind");
-  fields.only(allowed);
-  auto vid = fields.uint("vid", 0xFFFF);
-  auto pid = fields.uint("pid", 0xFFFF);
-  SideScript main = read_side(fields);
-  FaultScript faults = read_faults(fields);
-  SideScript keyboard_side;
-  SideScript mouse_side;
-  bool has_keyboard = false;
-  bool has_mouse = false;
-  // The keyboard and mouse objects are read only while the top-level fields are valid, and only a
-  // dual receiver accepts them. A problem in either object returns at once.
-  for (const char* side_name : {"keyboard", "mouse"}) {
-    const json::value* side = object.if_contains(side_name);
-    if (side == nullptr || !fields.error.empty()) continue;
-    if (!side->is_object())
-      return fmt::format("`{}` of a {} must be an object", side_name, kind_name);
-    Fields side_fields(side->as_object(), fmt::format("the {} of a {}", side_name, kind_name));
-    side_fields.only(kSideFields);
-    SideScript read = read_side(side_fields);
-    if (!side_fields.error.empty()) return side_fields.error;
-    if (std::string_view(side_name) == "keyboard") {
-      keyboard_side = read;
-      has_keyboard = true;
-    } else {
-      mouse_side = read;
-      has_mouse = true;
-    }
-  }
-  if (!fields.error.empty()) return fields.error;
+  std::string owner = fmt::format("a {}", kind_name);
+  DeviceScript script;
+  if (auto problem = read_script(object, allowed, {owner, owner, " of " + owner}, script)) {
+    return problem;
+  }
+  auto vid = script.vid;
+  auto pid = script.pid;
+  const SideScript& main = script.main;
 
   // The lock is taken only after every check, so a rejected device changes nothing.
   std::lock_guard lock(mutex_);
@@ -334,11 +377,10 @@
   // hotplug event.
   if (info->kind == Kind::kUpdateTarget) {
     // Not a HID device: the central finds it when it scans.
-    UpdateTargetScript script = read_update_script(fields, {});
-    if (!fields.error.empty()) return fields.error;
     auto device = std::make_unique<Device>();
     device->kind = Kind::kUpdateTarget;
-    device->update_target = std::make_shared<UpdateTarget>(script);
+    device->update_target =
+        std::make_shared<UpdateTarget>(apply(UpdateTargetScript{}, script.update));
     central_->add(device->update_target);
     devices_.push_back(std::move(device));
     return std::nullopt;
@@ -400,13 +442,14 @@
       device->usb = device->relay;
       break;
     case Kind::kDual: {
-      device->dual = std::make_shared<DualReceiver>(keyboard_side.id.value_or(0x00111111),
-                                                    mouse_side.id.value_or(0x00222222));
-      device->dual->set_light_modes(keyboard_side.light_mode.value_or(0),
-                                    mouse_side.light_mode.value_or(0));
+      const SideScript keyboard = script.keyboard.value_or(SideScript{});
+      const SideScript mouse = script.mouse.value_or(SideScript{});
+      device->dual = std::make_shared<DualReceiver>(keyboard.id.value_or(0x00111111),
+                                                    mouse.id.value_or(0x00222222));
+      device->dual->set_light_modes(keyboard.light_mode.value_or(0), mouse.light_mode.value_or(0));
       LinkScript absent{false, false, 0};
-      device->dual->set_keyboard(has_keyboard ? apply(LinkScript{}, keyboard_side) : absent);
-      device->dual->set_mouse(has_mouse ? apply(LinkScript{true, true, 60}, mouse_side) : absent);
+      device->dual->set_keyboard(script.keyboard ? apply(LinkScript{}, keyboard) : absent);
+      device->dual->set_mouse(script.mouse ? apply(LinkScript{true, true, 60}, mouse) : absent);
       device->usb = device->dual;
       break;
     }
@@ -425,7 +468,7 @@
   }
   // Faults are applied before the model is attached, so the first transfer of any host already
   // meets them.
-  device->apply(faults);
+  device->apply(script.faults);
   if (device->usb) {
     device->usb->set_observer(
         [this, index](const LoggedReport& report) { log_report(index, report, false); });
@@ -504,11 +547,12 @@
   allowed.erase("vid");
   allowed.erase("pid");
   allowed.insert({"op", "index"});
-  Fields fields(object, fmt::format("a set of device {} ({})", index, info->name));
-  fields.only(allowed);
-  SideScript main = read_side(fields);
-  FaultScript faults = read_faults(fields);
-  if (!fields.error.empty()) return fields.error;
+  // The whole object is checked here, before the first change, so nothing below returns an error.
+  Wording wording{fmt::format("a set of device {} ({})", index, info->name),
+                  fmt::format("device {}", index), ""};
+  DeviceScript script;
+  if (auto problem = read_script(object, allowed, wording, script)) return problem;
+  const SideScript& main = script.main;
   switch (device->kind) {
     case Kind::kWired:
       if (main.id) device->wired->set_id(*main.id);
@@ -523,26 +567,16 @@
       break;
     case Kind::kDual:
       // For a dual receiver the top-level side fields are not allowed, so only the keyboard and
-      // mouse objects carry changes. The side not being read is passed nullopt for its id and
-      // light mode. A problem in the mouse object returns after the keyboard's changes were
-      // already made.
-      for (const char* side_name : {"keyboard", "mouse"}) {
-        const json::value* side = object.if_contains(side_name);
-        if (side == nullptr) continue;
-        if (!side->is_object()) return fmt::format("`{}` must be an object", side_name);
-        Fields side_fields(side->as_object(), fmt::format("the {} of device {}", side_name, index));
-        side_fields.only(kSideFields);
-        SideScript read = read_side(side_fields);
-        if (!side_fields.error.empty()) return side_fields.error;
-        bool keyboard = std::string_view(side_name) == "keyboard";
-        device->dual->set_ids(keyboard ? read.id : std::nullopt, keyboard ? std::nullopt : read.id);
-        device->dual->set_light_modes(keyboard ? read.light_mode : std::nullopt,
-                                      keyboard ? std::nullopt : read.light_mode);
-        if (keyboard) {
-          device->dual->set_keyboard(apply(device->dual->keyboard_link(), read));
-        } else {
-          device->dual->set_mouse(apply(device->dual->mouse_link(), read));
-        }
+      // mouse objects carry changes. The other side is passed nullopt for its id and light mode.
+      if (script.keyboard) {
+        device->dual->set_ids(script.keyboard->id, std::nullopt);
+        device->dual->set_light_modes(script.keyboard->light_mode, std::nullopt);
+        device->dual->set_keyboard(apply(device->dual->keyboard_link(), *script.keyboard));
+      }
+      if (script.mouse) {
+        device->dual->set_ids(std::nullopt, script.mouse->id);
+        device->dual->set_light_modes(std::nullopt, script.mouse->light_mode);
+        device->dual->set_mouse(apply(device->dual->mouse_link(), *script.mouse));
       }
       break;
     case Kind::kBle:
@@ -553,16 +587,13 @@
       break;
     case Kind::kBoot:
       break;
-    case Kind::kUpdateTarget: {
-      // The update fields are read over the current script, so fields left out keep their values.
-      UpdateTargetScript script = read_update_script(fields, device->update_target->script());
-      if (!fields.error.empty()) return fields.error;
-      device->update_target->set_script(script);
-      break;
-    }
+    case Kind::kUpdateTarget:
+      // The update fields go over the current script, so fields left out keep their values.
+      device->update_target->set_script(apply(device->update_target->script(), script.update));
+      break;
   }
   // Faults are applied after the kind-specific changes and only when no problem was found.
-  device->apply(faults);
+  device->apply(script.faults);
   return std::nullopt;
 }
 
